The change-log tests repeat setup work that never varies. The list of setting fields is constructed from scratch each time a test asks for it. The test for one failing record among many inserts builds its whole log again for every case, although the cases differ in a single record. Stop this repeated construction, so that adding cases stays cheap, while the logs sent and the checks stay as they are.

Two pieces of test data are made more often than they need to be. `settingFields()` returns a braced list, so each call allocates a new list and converts eight field names from literals to `QString`. In the many-inserts test, the inner loop runs `count` times for every entry of `cases` and calls `inserted` each time, even though only the record at `c.record` differs from one case to the next. The work therefore grows with the number of cases multiplied by `count`, for content that is almost entirely identical.

For the fields I use a function-local `static const` list and return it by value. `QList` is implicitly shared, so a call then costs a reference count instead of eight constructed entries. A caller that appends its own columns to the result detaches its copy and leaves the shared list alone. I prefer this to a namespace-level constant, because the function keeps its name and callers do not change, and because nothing is constructed before the first call. The order of the fields has to stay exactly as it is, since the comment above them says that the positions used by the tests depend on it.

For the log I build the good records once before the loop. Each case takes a copy and replaces the one record at `c.record`. The copy detaches on that write, but the records that were not replaced still share their value lists with the good log, so no text or number in them is made again. I also considered changing one log in place and restoring the record at the end of each case. That would save the detach, but every case would then depend on the previous one having cleaned up, and a separate copy rules out that kind of leak between cases.

The logs sent are the same as before. For the case with record 80 and type "60801", the present loop calls `inserted` for all `count` positions and picks "60801" when `i` is 80. The new code takes the good log, whose entry 80 has the key `type(80)`, and overwrites that entry with `inserted("60801", "many")`. For the case where record 60 repeats the key of record 52, entry 60 becomes 6052 and entry 52 keeps its own 6052, so the duplicate is still there. Over the whole test, `inserted` runs `count` times plus once per case, instead of `count` times per case.

The checks that follow need no change: the apply must still be refused with exactly one error, at index `c.record`. They also guard the new setup, because a replacement at the wrong position would report a different index, and a bad record left over from an earlier case could do the same. I expect the database work to dominate the running time of this test, so the gain is in setup cost and not a dramatic speed-up. I have not measured it.

@@ -21,14 +21,18 @@
     // The order of these fields fixes every position used below: the value lists of inserted,
     // changed and removed follow it, and the tests read current[4] as UDF51, current[5] as
     // COMPANY, and serverValues[3] and [6] as MB019 and FLAG.
-    return {FieldDef{"MB001", FieldType::String, 2, true, false, true},
-            FieldDef{"MB002", FieldType::String, 4, true, false, true},
-            FieldDef{"MB020", FieldType::String, 1, true, false, true},
-            FieldDef{"MB019", FieldType::String, 255},
-            FieldDef{"UDF51", FieldType::Float},
-            FieldDef{"COMPANY", FieldType::String, 10},
-            FieldDef{"FLAG", FieldType::Float},
-            FieldDef{"MB002C", FieldType::String, 10, false, true}};
+    // The list is made once; every caller gets a copy that shares it until the caller changes it.
+    static const QList<FieldDef> fields = {
+        FieldDef{"MB001", FieldType::String, 2, true, false, true},
+        FieldDef{"MB002", FieldType::String, 4, true, false, true},
+        FieldDef{"MB020", FieldType::String, 1, true, false, true},
+        FieldDef{"MB019", FieldType::String, 255},
+        FieldDef{"UDF51", FieldType::Float},
+        FieldDef{"COMPANY", FieldType::String, 10},
+        FieldDef{"FLAG", FieldType::Float},
+        FieldDef{"MB002C", FieldType::String, 10, false, true},
+    };
+    return fields;
 }
 
 DeltaRecord inserted(const QString& type, const QString& note)
@@ -301,13 +305,18 @@
         {"a value that does not fit", 80, "60801", kInvalidValue},
     };
     const QStringList before = tableRows(direct(), "KPVMB");
+    // The good records are made once. Each case takes a copy, which shares their values, and
+    // replaces only its failing record, so no case sees the bad record of another.
+    QList<DeltaRecord> good;
+    good.reserve(count);
+    for (int i = 0; i < count; ++i) good << inserted(type(i), "many");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<DeltaRecord> records;
         // For "a record sent with it", record 60 takes 6052, the key record 52 already has.
         // "60801" has five characters and does not fit the size-4 MB002.
-        for (int i = 0; i < count; ++i) records << inserted(i == c.record ? c.type : type(i), "many");
-        const ApplyResult result = applyDelta(server, "pvdMain", delta(records));
+        QList<DeltaRecord> records = good;
+        records[c.record] = inserted(c.type, "many");
+        const ApplyResult result = applyDelta(server, "pvdMain", delta(std::move(records)));
         EXPECT_FALSE(result.applied);
         ASSERT_EQ(result.errors.size(), 1);
         EXPECT_EQ(result.errors[0].recordIndex, c.record);
